The stock situation benchmark times the rebuild of stock charges only for whole warehouses, of 100,000 and of 1,000,000 movements. Operators can also rebuild a single product, and nothing here shows what that costs, or whether it stays in proportion to the product's own movements.

Measure the rebuild of product X1 in warehouse 2, about 20,000 movements, beside plain SQL doing the same work for that product. The closing report should give it its own row, and also state which share of the whole warehouse's rebuild time it takes. The existing warehouse measures keep their names, scope and report rows.

BM_Refacere takes a warehouse number from state.range(0), resets the balances of that warehouse's receipt lines and calls refaStocGestiune on it. BM_Refacere_SQL takes the same number and filters each of its three statements by idgestiune alone. Neither has a way to restrict itself to one product, so the report can only speak about whole warehouses.

That leaves out a path the program really has. MotorStoc declares refaStocProdus beside refaStocGestiune, with the product id as an extra argument, and the stock window has an action for rebuilding the selected product. An operator waits for that rebuild at the screen, so its cost matters at least as much as the cost of a full one. If it read the whole warehouse to rebuild one product, no figure printed today would reveal it.

The data already contains a suitable subject. The comment on produse says that product 1 is set apart for the stock card, and the report labels that card with 20,000 movements, against 1,000,000 for the whole of warehouse 2. This is heavy enough to measure with confidence, and it is 2% of the warehouse, which gives a natural yardstick. No change to the generated data is needed, which matters because an already filled database is probably reused between runs.

I name the two ids as produsAparte and gestiuneAparte next to produse. The generator and the stock card spell the same ids out as plain numbers, and I leave them so, because rewriting them would touch code that has nothing to do with this measure. The comment on the constants says that the values must change together.

The simplest way to add the measure would be to copy both functions and put a product condition in the copy. I prefer not to, because the SQL side is long and its interval arithmetic is delicate. Two copies could drift apart, and then the product ratio and the warehouse ratio would no longer compare the same kind of work. Instead, the bodies become masoaraRefacere and masoaraRefacereSql, which take the key, the warehouse and a product id where 0 means the whole warehouse. The file already does something similar for the stock list with masoaraListaSql.

On the program side, the reset has to follow the scope. Today the WHERE clause for warehouse 2 is "idgestiune = 2". With product id 0 the new text is exactly the same, and with product 1 it becomes "idgestiune = 2 AND idreper = 1". Resetting the whole warehouse before rebuilding one product would be a real mistake: the rebuild commits, so the balances of all the other products would stay at the received quantity for whatever runs afterwards.

The timed region stays as it is: the timer starts before the transaction and is read after the commit. Only the call inside it branches, to refaStocProdus when idReper is above 0 and to refaStocGestiune otherwise. Both get the same start date of 2001-01-01 and the same true for inclusivSelectiv, so the two measures differ only in scope. The engine is built with its second argument true in both cases. That is necessary, because refaStocProdus does nothing while stock keeping is off, and the benchmark would then time an empty call.

On the SQL side, a small lambda, doarProdusul, returns the extra condition for a table alias, or an empty string for a whole warehouse. The DELETE now ends in "AND m.idgestiune = 2 AND m.idreper = 1" for the product, and in "AND m.idgestiune = 2" for the warehouse, as it does now. The warehouse figures therefore go on measuring the same statements, and only the product measure sees a different text.

The condition is needed on both sides of the INSERT, on rn for the entries and on m for the exits. The join on idreper would give the right charges with only one of them, but the other side would still read and order the rows of the whole warehouse, which would make the SQL look slower than it has to be and flatter the program. Both running totals are partitioned by idreper, so limiting the rows to one product leaves that product's totals, and hence its charges, unchanged.

The UPDATE needs the condition twice as well. On me it limits the charges that are summed, and on rn it limits the receipt lines written. The second is the essential one: without it, the statement would find no charges in s for any other product and would set those lines back to cantrecep. The rollback would undo that, but the time would include hundreds of thousands of pointless row writes.

The placeholders need some care because the condition text is inserted with arg(). The warehouse number goes in first, for every %1, and the conditions fill the higher numbers afterwards. The inserted conditions contain no percent sign, so nothing in them can be mistaken for a placeholder. In the statements with two conditions, the two-string form of arg() replaces both in one step.

The transactions behave as before. The program's measure commits and the SQL measure rolls back, so the charges left in the database are the program's own. The comment in the SQL function credits them to BM_Refacere alone, which would no longer be the full story, so I reword it. I register the product pair directly after the warehouse pair. The batch valuation that comes later then reads a product that has been rebuilt over its full history, which should be what the warehouse rebuild had left there; that equivalence rests on the engine, and I still have to check it.

The report gets a row for the new pair, under the keys "refacere produs" and "refacere SQL produs". The keys must match on both sides, since the values are looked up by text. I also print the product's time as a percentage of the time for "refacere 2". With made-up values of 0.5 s for the product and 20 s for the warehouse, the line would say 2.5%, close to the 2% of movements, while 10 s would give 50% and point to work outside the product. The line appears only when both times are above 0, so a filtered run neither divides by zero nor prints a meaningless share.

What should be checked is mostly the scope. After BM_RefacereProdus, the balances of the other products in warehouse 2 must be what they were before it, and the "miscari" counter, read from the miscare table, should be close to 20,000. After BM_RefacereProdus_SQL, nothing at all may have changed. A run filtered to the product pair should show its row without the share line, and BM_Refacere with the arguments 1 and 2 should still fill "refacere 1" and "refacere 2".

@@ -1,7 +1,8 @@
 // The stock situation on a company with 5,000,000 movements (50,000 products,
 // 5 warehouses), each measure beside the plain SQL doing the same work in the
 // same run: the rebuild of a warehouse of 100,000 and of 1,000,000
-// movements, the stock list at a date valued at the last entry price (beside
+// movements and of one product with 20,000 movements, the stock list at a
+// date valued at the last entry price (beside
 // the aggregate alone and the aggregate with that price), the
 // FIFO batch valuation over the first three warehouses (2,700,000
 // movements) and the stock card of a product with 20,000 movements. Run
@@ -34,9 +35,13 @@
 
 // Movements per warehouse; the first three hold 2,700,000.
 constexpr int miscariGestiune[] = {100000, 1000000, 1600000, 1150000, 1150000};
-// Products get the ids 1 to 50,000. Product 1 is set apart for the stock card, so scrieDate draws
-// the others at random from 2 upwards.
+// Products get the ids 1 to 50,000. Product 1 is set apart for the stock card and for the rebuild
+// of a single product, so scrieDate draws the others at random from 2 upwards.
 constexpr int produse = 50000;
+// The product set apart and the warehouse that holds its movements. scrieDate and the stock card
+// write the same two ids out as plain numbers; change them together.
+constexpr int produsAparte = 1;
+constexpr int gestiuneAparte = 2;
 // The date the program's lists are asked for. The plain SQL below writes the same day out as
 // '2024-06-30'; change them together, or the two sides of a ratio no longer work on the same
 // movements.
@@ -172,21 +177,26 @@
 
 // ---------------------------------------------------------------- rebuild
 
-// Arg: the warehouse (1: 100,000 movements, 2: 1,000,000).
-void BM_Refacere(benchmark::State &state)
+// Rebuilds warehouse `g`, or only product `idReper` in it when that is above 0, and writes the
+// mean time under the key `nume`.
+void masoaraRefacere(benchmark::State &state, const QString &nume, int g, int idReper)
 {
     // The time reported is the one handed to SetIterationTime, which covers the rebuild and its
     // commit but not the preparation.
     platform::Database &db = principalFM()->facturareDB;
-    const int g = int(state.range(0));
+    // The receipt lines in scope. The reset must not reach further than the rebuild, or the
+    // balances of the other products would stay wrong for the benchmarks that follow.
+    QString linii = QStringLiteral("idgestiune = %1").arg(g);
+    if (idReper > 0)
+        linii += QStringLiteral(" AND idreper = %1").arg(idReper);
     double total = 0;
     for (auto _ : state) {
-        // Every balance off (as received): the rebuild deletes every charge,
-        // charges every exit again and writes every balance.
+        // Every balance in scope off (as received): the rebuild deletes every
+        // charge in scope, charges every exit again and writes every balance.
         state.PauseTiming();
         // Without this reset, the second iteration would start from the balances the first one had
         // already written.
-        executa(db, QStringLiteral("UPDATE reperenir SET stoc_ramas_recep = cantrecep WHERE idgestiune = %1").arg(g));
+        executa(db, QStringLiteral("UPDATE reperenir SET stoc_ramas_recep = cantrecep WHERE ") + linii);
         // The update leaves a dead version of every row it touched. Clearing them lets each
         // iteration start from a table in a similar state.
         executa(db, QStringLiteral("VACUUM ANALYZE reperenir"));
@@ -194,34 +204,62 @@
         QElapsedTimer t;
         t.start();
         platform::Transaction tr(db);
-        MotorStoc(db, true).refaStocGestiune(g, QDate(2001, 1, 1), true);
+        MotorStoc motor(db, true);
+        if (idReper > 0)
+            motor.refaStocProdus(g, idReper, QDate(2001, 1, 1), true);
+        else
+            motor.refaStocGestiune(g, QDate(2001, 1, 1), true);
         tr.commit();
         total += secunde(t);
         state.SetIterationTime(secunde(t));
     }
+    timpi()[nume] = total / state.iterations();
+}
+
+// Arg: the warehouse (1: 100,000 movements, 2: 1,000,000).
+void BM_Refacere(benchmark::State &state)
+{
+    const int g = int(state.range(0));
     // Gives the keys "refacere 1" and "refacere 2", which the report looks up.
-    timpi()[QStringLiteral("refacere %1").arg(g)] = total / state.iterations();
+    masoaraRefacere(state, QStringLiteral("refacere %1").arg(g), g, 0);
     state.counters["miscari"] = miscariGestiune[g - 1];
+}
+
+// Only product X1 in warehouse 2, as when an operator rebuilds the selected product.
+void BM_RefacereProdus(benchmark::State &state)
+{
+    masoaraRefacere(state, QStringLiteral("refacere produs"), gestiuneAparte, produsAparte);
+    // Counted in the table, after the time has been noted.
+    state.counters["miscari"] =
+        scalar(principalFM()->facturareDB,
+               QStringLiteral("SELECT count(*) FROM miscare WHERE idgestiune = %1 AND idreper = %2")
+                   .arg(gestiuneAparte).arg(produsAparte)).toDouble();
 }
 
 // The plain SQL that charges the same warehouse oldest entry first: each
 // exit's running total set against the entries' running totals, with no
 // date limit and no goods given back (so not the same answer, the same
-// amount of work), rolled back.
-void BM_Refacere_SQL(benchmark::State &state)
+// amount of work), rolled back. As in masoaraRefacere, an `idReper` above 0
+// narrows the work to that product.
+void masoaraRefacereSql(benchmark::State &state, const QString &nume, int g, int idReper)
 {
     platform::Database &db = principalFM()->facturareDB;
-    const int g = int(state.range(0));
+    // The product condition on the given table alias, empty for a whole warehouse. The running
+    // totals below are kept per product, so it leaves out rows without changing any charge.
+    const auto doarProdusul = [idReper](const char *alias) {
+        return idReper > 0 ? QStringLiteral(" AND %1.idreper = %2").arg(QLatin1String(alias)).arg(idReper)
+                           : QString();
+    };
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The rollback puts back the charges committed by BM_Refacere, so every iteration deletes
+        // The rollback puts back the charges committed by the program, so every iteration deletes
         // the same rows and the batch valuation that runs later still finds the program's charges.
         // The clock is read before the rollback happens.
         platform::Transaction tr(db); // rolled back when it goes out of scope
         executa(db, QStringLiteral("DELETE FROM miscarestoc AS ms USING miscare AS m WHERE m.idmiscare = ms.idmiscare_iesire "
-                                   "AND m.idgestiune = %1").arg(g));
+                                   "AND m.idgestiune = %1%2").arg(g).arg(doarProdusul("m")));
         // Entries and exits of a product are laid end to end as intervals (sus - q, sus], and each
         // overlap is one charge. Entries of 10 and 5 end at 10 and 15; exits of 8 and 4 end at 8
         // and 12. The first exit takes 8 from the first entry and leaves 2; the second takes those
@@ -233,25 +271,40 @@
                         "WITH e AS (SELECT me.idmiscare, rn.idreper, rn.cantrecep AS q, sum(rn.cantrecep) OVER "
                         "(PARTITION BY rn.idreper ORDER BY d.datadoc, d.iddoc, rn.idrepernir) AS sus FROM reperenir AS rn "
                         "INNER JOIN doc AS d ON d.iddoc = rn.iddoc INNER JOIN miscare AS me ON me.idrepernir = rn.idrepernir "
-                        "AND me.idtipmiscare = 1 WHERE rn.idgestiune = %1), "
+                        "AND me.idtipmiscare = 1 WHERE rn.idgestiune = %1%2), "
                         "x AS (SELECT m.idmiscare, m.idreper, -m.cantitate AS q, sum(-m.cantitate) OVER "
                         "(PARTITION BY m.idreper ORDER BY m.datadoc, m.idmiscare) AS sus FROM miscare AS m "
-                        "WHERE m.idgestiune = %1 AND m.idtipmiscare = 2) "
+                        "WHERE m.idgestiune = %1 AND m.idtipmiscare = 2%3) "
                         "SELECT e.idmiscare, x.idmiscare, -(LEAST(e.sus, x.sus) - GREATEST(e.sus - e.q, x.sus - x.q)), "
                         "e.sus - LEAST(e.sus, x.sus), 1 FROM x INNER JOIN e ON e.idreper = x.idreper "
-                        "AND e.sus - e.q < x.sus AND x.sus - x.q < e.sus").arg(g));
+                        "AND e.sus - e.q < x.sus AND x.sus - x.q < e.sus")
+                        .arg(g).arg(doarProdusul("rn"), doarProdusul("m")));
         // Charges are negative, so they are added: 10 - 8 - 2 = 0 and 5 - 2 = 3 in the example
         // above. The table is joined to itself so that the LEFT JOIN also reaches batches without
         // charges, whose balance goes back to the full quantity received.
         executa(db, QStringLiteral("UPDATE reperenir AS rn SET stoc_ramas_recep = rn.cantrecep + COALESCE(s.luat, 0) "
                                    "FROM reperenir AS r LEFT JOIN (SELECT me.idrepernir, sum(ms.cantitate_iesire) AS luat "
                                    "FROM miscarestoc AS ms INNER JOIN miscare AS me ON me.idmiscare = ms.idmiscare_intrare "
-                                   "WHERE me.idgestiune = %1 GROUP BY me.idrepernir) AS s ON s.idrepernir = r.idrepernir "
-                                   "WHERE r.idrepernir = rn.idrepernir AND rn.idgestiune = %1").arg(g));
+                                   "WHERE me.idgestiune = %1%2 GROUP BY me.idrepernir) AS s ON s.idrepernir = r.idrepernir "
+                                   "WHERE r.idrepernir = rn.idrepernir AND rn.idgestiune = %1%3")
+                        .arg(g).arg(doarProdusul("me"), doarProdusul("rn")));
         total += secunde(t);
         state.SetIterationTime(secunde(t));
     }
-    timpi()[QStringLiteral("refacere SQL %1").arg(g)] = total / state.iterations();
+    timpi()[nume] = total / state.iterations();
+}
+
+// Arg: the warehouse, as for BM_Refacere.
+void BM_Refacere_SQL(benchmark::State &state)
+{
+    const int g = int(state.range(0));
+    masoaraRefacereSql(state, QStringLiteral("refacere SQL %1").arg(g), g, 0);
+}
+
+// The same product and warehouse as BM_RefacereProdus.
+void BM_RefacereProdus_SQL(benchmark::State &state)
+{
+    masoaraRefacereSql(state, QStringLiteral("refacere SQL produs"), gestiuneAparte, produsAparte);
 }
 
 // ---------------------------------------------------------------- stock list
@@ -456,6 +509,9 @@
 // library take the seconds given to SetIterationTime.
 BENCHMARK(BM_Refacere)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Refacere_SQL)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+// The single product has its warehouse fixed, so these two take no argument.
+BENCHMARK(BM_RefacereProdus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RefacereProdus_SQL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // The iteration count is fixed so that the library does not choose one itself by repeating runs
 // that may take seconds.
 BENCHMARK(BM_ListaStocPretIntrare)->Unit(benchmark::kSecond)->Iterations(3);
@@ -476,6 +532,7 @@
     for (const auto &[text, program, sql] :
          {std::tuple{"refacere gestiune, 100.000 miscari", "refacere 1", "refacere SQL 1"},
           std::tuple{"refacere gestiune, 1.000.000 miscari", "refacere 2", "refacere SQL 2"},
+          std::tuple{"refacere un produs, 20.000 miscari", "refacere produs", "refacere SQL produs"},
           std::tuple{"lista stocuri la data, pret de intrare, 5.000.000", "lista", "lista SQL"},
           std::tuple{"  fata de suma cu ultimul pret de intrare", "lista", "lista pret SQL"},
           std::tuple{"evaluare FIFO pe loturi, 2.700.000", "fifo", "fifo SQL"},
@@ -492,6 +549,11 @@
     const double r1 = t.value(QStringLiteral("refacere 1"), 0), r2 = t.value(QStringLiteral("refacere 2"), 0);
     if (r1 > 0 && r2 > 0)
         std::printf("refacere: 10x miscari -> %.1fx timp\n", r2 / r1);
+    // The product holds 20,000 of the 1,000,000 movements of warehouse 2, that is 2%. A share of
+    // the time far above that means its rebuild also works on the rest of the warehouse.
+    const double rp = t.value(QStringLiteral("refacere produs"), 0);
+    if (rp > 0 && r2 > 0)
+        std::printf("refacere: un produs cu 2%% din miscari -> %.1f%% din timp\n", 100 * rp / r2);
 }
 
 } // namespace
